The test for misleading king squares moves only the White king square. It never gives the move to Black with a displaced Black king square, and none of its cases puts a king square off the board. The shortcuts treat such positions specially, so a mistake there could pass unnoticed. Cover both situations, and let a failure say which king squares and side to move were in play.

EqualThePlainProtocolWhereTheKingSquareMisleads builds a position from a FEN, optionally overwrites KingSquares[0], sets the side to move and compares the enumerations. Two gaps follow from that. KingSquares[1] is never touched, and the side letters in the table are 'W', 'X' and 'b', so no case here has Black properly to move. Also, the value -1 means "keep the built square", and the guard whiteKingSquare >= 0 drops every negative number, so a negative off-board square cannot be expressed at all. The value 64 would get through, but no case uses it.

These positions matter because the enumeration picks the king square by colour and has a separate path for a square outside 0..63, where every move is made and tested. KingSafeAfterMove relies on IsSquareAttacked, which answers false for an off-board square. The plain protocol therefore accepts any move by a piece other than the king in such a position, and the shortcut has to agree.

I extend the existing table with a second king square and replace the -1 convention with a named value, kAsBuilt. It is 100, which no case needs as a real or deliberately wrong square, so kNoSquare (-99) and 64 both become usable inputs. A separate test for Black would repeat the same loop, and an optional field would need another header for little gain. The existing six positions keep their squares and side letters; only the way they say "unchanged" differs.

Take the FEN with a Black king on e8, a pawn on d7 and a White bishop on b5. With the king square as built, the pawn is pinned and has no legal move. With KingSquares[1] set to 36, the tested square is e4, which the bishop does not attack, so d7-d6 and d7-d5 are both legal. The present table has no field for that. With square 11, the pawn's own square is tested and is already attacked, so both pawn moves fail. For the off-board side, take a White king on e1 facing a rook on e7 down the open file, with a pawn on d2. Writing kNoSquare in the present table would leave square 60 in place, and d2-d3 would be illegal because the check remains. Under the new condition the square really becomes -99, and d2-d3 and d2-d4 are legal. King moves stay properly tested, since ApplyMove writes the king's new square.

The table already uses one FEN twice with different king squares, and the new cases do this more often, so passing only c.fen as the description would make failures ambiguous. I add both king squares and the side letter to that string. The expectations themselves need no literal move counts: ExpectSameMoves compares against the plain protocol, which is exactly what these positions should pin down.

@@ -2,7 +2,8 @@
 // moves of knights and riders from square masks. Both are checked here against the plain
 // protocol: every listed candidate through TestMove, ApplyMove and KingSafeAfterMove, over
 // positions reached by random play from positions full of pins, checks, en passant and
-// castling, and over positions whose king square or side to move are not what they seem.
+// castling, and over positions whose king squares (some of them off the board) or side to
+// move are not what they seem.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -118,27 +119,36 @@
     EXPECT_GT(positions, 3000);
 }
 
-// Positions the program can hold after hand set-up: the king square pointing elsewhere than
-// the king, two kings, no king, a side to move that is neither letter.
+// Positions whose fields disagree with the board: a king square pointing elsewhere than the
+// king or off the board, two kings, no king, a side to move that is neither letter.
 TEST(LegalMoveShortcuts, EqualThePlainProtocolWhereTheKingSquareMisleads) {
+    constexpr int kAsBuilt = 100;  // keeps the king square the builder found
     struct Case {
         const char* fen;
-        int whiteKingSquare;  // -1 keeps the square the builder found
+        int whiteKingSquare;
+        int blackKingSquare;
         char sideToMove;
     };
     const Case cases[] = {
-        {"4k3/8/8/8/1b6/8/3P4/4K3 w - -", 36, 'W'},      // the square tested is e4, not e1
-        {"4k3/8/8/8/1b6/8/3P4/4K3 w - -", 51, 'W'},      // a pawn stands on the square tested
-        {"4k3/4r3/8/8/8/8/4B3/4K2K w - -", -1, 'W'},     // two White kings
-        {"4k3/4r3/8/8/8/8/4B3/8 w - -", 60, 'W'},        // no White king at all
-        {"4k3/4r3/8/8/8/8/4B3/4K3 w - -", -1, 'X'},      // neither side letter
-        {"4k3/4r3/8/8/8/8/4B3/4K3 b - -", -1, 'b'},
+        {"4k3/8/8/8/1b6/8/3P4/4K3 w - -", 36, kAsBuilt, 'W'},         // the square tested is e4, not e1
+        {"4k3/8/8/8/1b6/8/3P4/4K3 w - -", 51, kAsBuilt, 'W'},         // a pawn stands on the square tested
+        {"4k3/4r3/8/8/8/8/4B3/4K2K w - -", kAsBuilt, kAsBuilt, 'W'},  // two White kings
+        {"4k3/4r3/8/8/8/8/4B3/8 w - -", 60, kAsBuilt, 'W'},           // no White king at all
+        {"4k3/4r3/8/8/8/8/4B3/4K3 w - -", kAsBuilt, kAsBuilt, 'X'},   // neither side letter
+        {"4k3/4r3/8/8/8/8/4B3/4K3 b - -", kAsBuilt, kAsBuilt, 'b'},
+        {"4k3/3p4/8/1B6/8/8/8/4K3 b - -", kAsBuilt, 36, 'B'},         // Black: e4 is tested, not e8
+        {"4k3/3p4/8/1B6/8/8/8/4K3 b - -", kAsBuilt, 11, 'B'},         // Black: the pawn's square is tested
+        {"4k3/3p4/8/1B6/8/8/8/4K3 b - -", kAsBuilt, kNoSquare, 'B'},  // off the board, the pawn not pinned
+        {"4k3/4r3/8/8/8/8/3P4/4K3 w - -", kNoSquare, kAsBuilt, 'W'},  // off the board, the check not seen
+        {"4k3/4r3/8/8/8/8/3P4/4K3 w - -", 64, kAsBuilt, 'W'},         // just past the last square
     };
     for (const Case& c : cases) {
         PositionRecord p = BoardFromFen(c.fen);
-        if (c.whiteKingSquare >= 0) p.KingSquares[0] = static_cast<std::int16_t>(c.whiteKingSquare);
+        if (c.whiteKingSquare != kAsBuilt) p.KingSquares[0] = static_cast<std::int16_t>(c.whiteKingSquare);
+        if (c.blackKingSquare != kAsBuilt) p.KingSquares[1] = static_cast<std::int16_t>(c.blackKingSquare);
         p.SideToMove = c.sideToMove;
-        ExpectSameMoves(p, c.fen);
+        ExpectSameMoves(p, std::string(c.fen) + " king squares " + std::to_string(p.KingSquares[0]) + "/" +
+                               std::to_string(p.KingSquares[1]) + " side " + c.sideToMove);
     }
 }
 
